Every test on the software TPM converts the fixture PDF with qpdf and builds the verifiers' certificate database in its set-up, whether or not it signs a PDF. All of that is outside tools' work, and it gives the same result each time. A test that signs no PDF should not pay for it, and the tests that do sign PDFs should pay for it once per run of the suite. The request test should also stop reading and encoding the same document again for each PDF request. What the tests check must stay as it is.

`SetUp` in the `Tpm` fixture does two kinds of work. It makes the token with `tpm_.emplace(kUsers)` and sets the scenario, which a test on this module needs. It then runs qpdf to turn `one-page-no-xref.pdf` into `document_`, and it constructs a `test::PdfVerifier` in the test's home. The second part runs before every test body, even one that never touches a PDF.

That second part is not cheap for what it gives. The qpdf run is a child process started through a shell. The `PdfVerifier` constructor runs certutil to create an NSS database and then once more for each of the two roots it trusts, so it starts three more processes. A test about certificates or text signatures therefore waits for four external commands whose results it ignores.

The results also do not vary. The qpdf input is a fixed fixture with fixed options, and the verifiers trust the roots of the test PKI. Neither depends on the token, the scenario or the server. Making them again for the next PDF test only repeats the same work in a different home folder.

There is a smaller repetition inside `SignsEveryRequestType`. The `pdfRequest` lambda calls `Base64Encode(test::ReadFile(document_))` on each call, so every PDF case reads the file and encodes it again. The document does not change between the cases, so one encoded text can serve them all.

I move the document and the verifiers into a small class, `PdfTools`, which owns a `test::TempDir` and keeps the converted document's bytes in memory. The fixture holds it in a static `std::optional`, and a PDF test asks for it through `UsePdfTools`, which constructs it only when it is empty. `TearDownTestSuite` resets it, so its folder goes away when the suite ends and does not wait for process exit.

I considered building the tools in `SetUpTestSuite`, which is the usual place for shared state. That would still charge a run that filters down to a test without PDFs, and it gains nothing if the test runner starts each test in its own process. Construction on first use helps in both situations: a lone test without PDFs starts none of these commands, and a full run in one process starts them once.

The other candidate is to share the TPM itself, which is probably the larger cost. I leave it per test on purpose. `TpmToken` redirects the test module to libtpm2-pkcs11 while it lives, and the base fixture's `SetUp` currently runs before that redirection exists. Keeping one `TpmToken` across tests would run the later `Service::SetUp` calls under the redirection, and whether that is harmless still has to be checked. The document and the verifiers have no such tie, so they can be shared without that question.

Here is what a full run in one process gives for the two tests that use PDFs. Today `SignsEveryRequestType` converts the fixture and builds a database, and `TheWindowSignsAPdfOnDisk` does both again, which makes two conversions and two databases. With `PdfTools`, whichever runs first makes one of each, and the other finds `pdfTools_` already filled. For a test that signs no PDF, the count falls from one conversion and one database to zero of each.

For the requests, take two calls: `pdfRequest(kSignPdf, json::object())` and `pdfRequest(kSignPositionPdf, positioned)`. At present they cause two reads of `document.pdf` and two encodings. Afterwards the text is encoded once into the local `pdf`, and each call only copies it into its own request object. The JSON that goes to the service has the same `type`, `pdf` and position members as before, because the bytes come from the same kind of conversion.

A failed conversion must still stop the test that depends on it. An `ASSERT_TRUE` cannot sit in a constructor, so `PdfTools` keeps the `CommandOutput`, and `UsePdfTools` asserts on it with the same rule as now: status 0 or 3 passes, and anything else fails with qpdf's text. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body ends there. Because the output is kept, the second PDF test reports the same reason without running qpdf again.

Sharing the verifiers raises the question of stale files, because `Verify` writes `signed-bytes` and `sig.der` into its work folder. It overwrites both before it hands them to openssl, and it returns early with `cmsVerifies` still false when a file has no signature range. One verifier already checks several replies in a row within `SignsEveryRequestType`, so using it across tests adds no new kind of reuse. The shared folder belongs to `PdfTools`, so it outlives any single test's home.

`TheWindowSignsAPdfOnDisk` needs a real file, and its expected answer names `document.signed.pdf` in the test's home. Signing the shared file in place would put the signed copy in the suite's folder and break that expectation. The test therefore writes the shared bytes to `document.pdf` in its own home and signs that. This also keeps whatever the window does to the folder away from other tests.

On member order, `dir_` has to come before `verifier_` in `PdfTools`, since the verifier is initialised from the folder's path and should be destroyed before the folder is removed. What has to stay pinned is already pinned: every signed PDF still passes through `ExpectValid`, and the on-disk test still compares the whole answer text. It is worth running each PDF test alone as well as the whole suite, since each must be able to be the one that builds the tools.

@@ -9,6 +9,7 @@
 #include "app/app.h"
 #include "pdf/pdf_fixture.h"
 #include "service/service_fixture.h"
+#include "support/temp_home.h"
 #include "support/tpm_token.h"
 
 namespace orvel::ws {
@@ -19,6 +20,30 @@
 // The users on the TPM, in the order of their CKA_IDs.
 const std::vector<std::string> kUsers = {"alice", "bob", "ecp256"};
 
+// The document the PDF tests sign and the verifiers of what comes back, in a folder of their own.
+// Making them runs qpdf and certutil, and nothing in them depends on the token or on the test's
+// home: one serves every test of the suite.
+class PdfTools {
+ public:
+  PdfTools()
+      : verifier_(dir_ / "nss", dir_.path()),
+        made_(test::RunCommand("qpdf " + (test::kFixtures / "one-page-no-xref.pdf").string() +
+                               " --object-streams=disable " + (dir_ / "document.pdf").string())),
+        document_(test::ReadFile(dir_ / "document.pdf")) {}
+
+  // What qpdf said when it made the document.
+  const test::CommandOutput& made() const { return made_; }
+  // The document's bytes.
+  const std::string& document() const { return document_; }
+  const test::PdfVerifier& verifier() const { return verifier_; }
+
+ private:
+  test::TempDir dir_;  // first: the others are made in it
+  test::PdfVerifier verifier_;
+  test::CommandOutput made_;
+  std::string document_;
+};
+
 class Tpm : public Service {
  protected:
   void SetUp() override {
@@ -26,30 +51,39 @@
     tpm_.emplace(kUsers);
     ASSERT_TRUE(tpm_->status()) << tpm_->status().error().message;
     SetScenario("a token\n");
-    const auto made = test::RunCommand("qpdf " + (test::kFixtures / "one-page-no-xref.pdf").string() +
-                                       " --object-streams=disable " + document_.string());
-    ASSERT_TRUE(made.status == 0 || made.status == 3) << made.text;
-    verifier_.emplace(home_.path() / "nss", home_.path());
   }
 
-  // The PDF in `reply`, as the verifiers see it.
+  static void TearDownTestSuite() { pdfTools_.reset(); }
+
+  // For a test that signs PDFs, before anything else: makes pdfTools_ unless an earlier test
+  // did. A test that signs none does not wait for the tools.
+  void UsePdfTools() {
+    if (!pdfTools_) pdfTools_.emplace();
+    const test::CommandOutput& made = pdfTools_->made();
+    ASSERT_TRUE(made.status == 0 || made.status == 3) << made.text;
+  }
+
+  // The PDF in `reply`, as the verifiers see it (after UsePdfTools).
   test::Verdict VerifyPdfReply(const json& reply) {
     const fs::path file = home_.path() / "reply.pdf";
     test::WriteFile(file, ToString(*Base64Decode(reply["pdf"].get<std::string>())));
-    return verifier_->Verify(file);
+    return pdfTools_->verifier().Verify(file);
   }
 
   std::optional<test::TpmToken> tpm_;
-  fs::path document_ = home_.path() / "document.pdf";
-  std::optional<test::PdfVerifier> verifier_;
+  // Shared by the suite's tests; none until the first UsePdfTools.
+  static inline std::optional<PdfTools> pdfTools_;
   test::DebianPythonFirst python_;
 };
 
 TEST_F(Tpm, SignsEveryRequestType) {
+  ASSERT_NO_FATAL_FAILURE(UsePdfTools());
   const json positioned = {{"page", 1}, {"x", 50}, {"y", 60}, {"width", 100}, {"height", 40}};
+  // Encoded once: every PDF request carries the same document.
+  const std::string pdf = Base64Encode(pdfTools_->document());
   const auto pdfRequest = [&](std::string_view type, json request) {
     request["type"] = type;
-    request["pdf"] = Base64Encode(test::ReadFile(document_));
+    request["pdf"] = pdf;
     return request.dump();
   };
   const auto signs = [](const std::string& user, const std::string& data) {
@@ -115,11 +149,15 @@
 }
 
 TEST_F(Tpm, TheWindowSignsAPdfOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(UsePdfTools());
+  // A copy in this test's home: the signed one is written beside it.
+  const fs::path document = home_.path() / "document.pdf";
+  test::WriteFile(document, pdfTools_->document());
   app::App app;
-  const std::string answer = app.SignPdfFile(document_.string(), test::kUserPin, test::User("bob").serialText);
+  const std::string answer = app.SignPdfFile(document.string(), test::kUserPin, test::User("bob").serialText);
   const fs::path signedCopy = home_.path() / "document.signed.pdf";
   EXPECT_EQ(answer, R"({"status":"success","error":"","result":"Амжилттай зурагдлаа.\n)" + signedCopy.string() + R"("})");
-  test::ExpectValid(verifier_->Verify(signedCopy));
+  test::ExpectValid(pdfTools_->verifier().Verify(signedCopy));
 }
 
 }  // namespace
